The serial dispatch benchmark always measures resident memory around 1,000 requests queued at once, so looking at a smaller or much larger burst means rebuilding it. Let the user give the size of that burst as an optional second command-line argument after the request count, with 1,000 still used when it is left out.

The request count itself is read carelessly today: text that is not a number counts as 0, and "12abc" counts as 12. A count that is not a whole number, a request count below one per round, or a burst below one should end the run at once with a usage message and a failing exit status.

The burst size is fixed in main as a local constant, burstRequests = 1000, which goes straight into pane.burst. The command line has no influence on it, because main only looks at argv[1], and that is the request count. How resident memory grows with queue length is a question for more than one length, so this number is worth choosing at run time. The count of timed requests can already be chosen that way.

Adding a second argument next to the existing one would repeat the weakness of the first. The present line calls std::atoi, which reports no errors: "abc" gives 0, "12abc" gives 12, and a number too large for int has no defined result. A request count of 0 is worse than useless here. The requests are split over the rounds, and a share of zero probably leaves the pane's countdown passing below zero instead of stopping at it, so the benchmark would probably keep exchanging without end. The same holds for any count below rounds, which is 5, since integer division gives zero for it.

I therefore read both arguments through one helper, countArgument. It takes the position, the fallback and the smallest acceptable value. A missing argument gives the fallback, and a bad one gives an empty std::optional, so main can tell the two apart. The conversion uses QByteArray::toInt with its success flag, which rejects trailing characters, empty text and values outside int. QByteArray is already in use in this program, so no new include is needed for it. QCommandLineParser would be the heavier alternative, but it is normally fed from the application object, and the arguments are wanted earlier than that.

The order matters because main forks the peer before QCoreApplication is constructed. If a bad argument were found only after the fork, the early return would have to kill and reap the child as well. Checking at the very top of main, before posix_openpt, means there is no descriptor and no process to clean up. The message goes to stderr, so output captured from stdout holds no usage text, and the exit status is 1, the same value main returns when the pseudo-terminal cannot be set up.

With no arguments, the present lines give 10000 requests and a burst of 1000, and the new lines give the same two values from defaultRequests and defaultBurstRequests. With the arguments "2000 50", the present lines take 2000 requests, ignore "50" and queue 1000 at once; the new lines take 2000 and queue 50. With "abc", the present line yields 0 and goes on to open the terminal, while the new lines print the usage message and return 1.

The limits differ on purpose. For requests the minimum is rounds, so "4" is refused and "5" is accepted with one request for each round and side. A count such as 12 stays valid: integer division gives each round two, and the remainder is dropped, which the leading comment now says. For the burst the minimum is 1, because a burst of zero would queue nothing and so no reply would ever come to end the wait. I set no upper limit, since a very large burst is a legitimate thing to try. As far as I know the port writes one request at a time and the time-out belongs to a started request, so a long queue should not time out merely for waiting.

Two kinds of invocation change meaning. A second argument that was ignored before is now the burst size, and a sloppy first argument such as "12abc" is now refused. Both follow directly from the new option and the stricter reading. The leading comment also has to change, because it promises 1,000 requests as a fixed figure.

A check of this should pin down the defaults with no arguments, a burst of 1, and the boundary between 4 and 5 requests. It should also cover "abc", "12abc", an empty string and a number beyond int in either position, expecting status 1 and nothing on stdout. The burst size in use should also show up in the memory line of the report, which probably takes it from the same burstRequests name.

@@ -1,8 +1,13 @@
 // Serial dispatch benchmark: requests with the reply test moreThan 3 through the device link over a
 // pseudo-terminal, against a plain termios poll/read loop doing the same exchange with the same peer. The
 // peer is a process of its own that answers every byte at once with four bytes. Prints the time from the
-// request's write to its reply, p50 and p99, of both; then the resident memory around 1,000 requests queued
-// at once (as rapid button presses would), before, at the peak and after they have drained.
+// request's write to its reply, p50 and p99, of both; then the resident memory around a burst of requests
+// queued at once (as rapid button presses would), before, at the peak and after they have drained.
+//
+// Arguments, both optional: the number of requests timed on each side (10,000 when left out; shared equally
+// by the rounds, a remainder is dropped, so at least one for each round), then the number of requests queued
+// at once in the burst (1,000 when left out; at least one). With any other count the benchmark prints its
+// usage and does not run.
 
 #include "BenchStatistics.h"
 #include "DeviceLink.h"
@@ -26,10 +31,23 @@
 
 namespace {
 constexpr int defaultRequests = 10000;
+constexpr int defaultBurstRequests = 1000;
 constexpr int rounds = 5;
 constexpr double p50Goal = 1.5;
 constexpr double p99LimitMs = 2.0;
 const QByteArray answer = "OK\n\r";
+
+// The count given as the argument at this position, the fallback when the argument is left out; none when
+// it is not a whole number or is below the minimum.
+std::optional<int> countArgument(int argc, char *argv[], int position, int fallback, int minimum) {
+    if (position >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[position]).toInt(&isNumber);
+    if (!isNumber || count < minimum)
+        return std::nullopt;
+    return count;
+}
 
 double nowMicroseconds() {
     return double(BenchStatistics::monotonicNanoseconds()) / 1000.0;
@@ -171,7 +189,19 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : defaultRequests;
+    // Checked before the peer exists, so that a wrong argument leaves nothing to clean up.
+    const std::optional<int> givenRequests = countArgument(argc, argv, 1, defaultRequests, rounds);
+    const std::optional<int> givenBurst = countArgument(argc, argv, 2, defaultBurstRequests, 1);
+    if (!givenRequests || !givenBurst) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [requests] [burst]\n"
+                            << "  requests: timed on each side, at least " << rounds << " (default "
+                            << defaultRequests << ")\n"
+                            << "  burst: requests queued at once, at least 1 (default "
+                            << defaultBurstRequests << ")\n";
+        return 1;
+    }
+    const int requests = *givenRequests;
+    const int burstRequests = *givenBurst;
 
     // The peer is forked before anything of Qt exists.
     const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -215,7 +245,6 @@
             all.insert(all.end(), sample.begin(), sample.end());
         }
     }
-    constexpr int burstRequests = 1000;
     const qint64 beforeBurstKiB = statusKiB("VmRSS");
     qint64 queuedKiB = 0;
     link.initializeSerialPortForCommunication();
